Copying a GameObject tree, waking it and switching it off each recurse once per hierarchy level in Scene, so a very long parent chain can exhaust the call stack. These three walks should use call stack that does not grow with depth, visiting objects in the same order as now.

The activation walks also lose track when callbacks change the scene. If an OnDisable switches its object back on, the object's remaining components must stay enabled. If a callback moves a waiting child under another active parent and switches the old parent off, that child must still wake.

CloneTree, NotifyActivated and NotifyDeactivated all have the same shape: handle one object, then call themselves for each child. The call stack therefore holds one frame per level of the hierarchy. NotifyActivated and NotifyDeactivated also keep a local vector of Ref<GameObject> alive at every level. BeginTearDown visits the same kind of subtree with an explicit std::vector as its stack, so a chain can be deep enough to be torn down safely and still be too deep to copy or to switch off.

Take a chain of 10,000 objects, each the single child of the one before. Today, waking it from the top means 10,000 nested NotifyActivated calls, each with its own IterationScope and children vector, and the callbacks of the deepest object run on top of all of them. With an explicit stack, one object is popped and its one child is pushed, so the stack never holds more than one entry and there is a single NotifyActivated frame below any callback.

BeginTearDown already has the right traversal: pop an object, do the work, then push its children in reverse so that they come off in sibling order. I move that loop into a file-local template, WalkSubtree, which takes a visitor. The visitor returns true to go on into the object's children and false to leave out everything below it. BeginTearDown then becomes a user of the helper instead of a third copy of the loop, and its torn_ check turns into a `return false`.

Order matters more than anything else here, because Awake, OnEnable and OnDisable are visible to game code. For a root R with children A and B, where A has a child A1, the recursion visits R, A, A1, B. With the explicit stack, R is popped and B and then A are pushed. A is popped and A1 is pushed, A1 is popped next, and B comes last. The sequence is the same, and it depends on the reverse push, so the comment that explains the push moves into the helper with it.

The time at which the children are read also has to stay the same. The recursive functions look at the child list only after the object's own components have run, so children that a callback adds there are included. WalkSubtree reads children() after the visitor returns, which is the same moment.

The present code stores the children as Refs, and I use plain pointers. That is safe because both notify functions open an IterationScope just before the walk. DestroyImmediate is refused while such a scope is held, and Destroy only queues the object until the end of the frame. The recursion relies on this already, since it keeps `root` as a plain reference across every callback. Re-parenting does not invalidate a pointer either; it only changes what the flags say when the object's turn comes.

CloneTree does not fit the helper, because each node also needs to know the copy that it goes under. I give it its own stack of small steps that pair a source object with the Transform of its parent's copy. Making the helper carry an extra value per entry would complicate the other three users for the sake of one. The signature stays as it is, and the first step carries the `parent` argument, so a null parent still leaves the root copy unlinked.

Within CloneTree, the work on one node keeps its order: NewObject, the plain fields, the local pose, Link, the two `map` entries, and then the components from index 1. Since the nodes come in the same depth-first order, NewObject is called in the same sequence and the copies keep their relative creation order. Sibling order survives as well, provided that Link without an index appends, which the present loop relies on too. The function now returns the first copy it made, which is what the outermost recursive call returns today.

Rewriting the deactivation walk brings out an actual fault in it. NotifyActivated checks after each component whether a callback has switched the object off again, but NotifyDeactivated has no counterpart to that check. Suppose an object has components P and Q, and P's OnDisable calls SetActive(true). The nested activation probably enables P again and finds Q still enabled, so it leaves Q alone. Control then returns to the outer loop, which calls DeactivateComponent on Q. The object is active, Q's own enabled flag is on, and yet Q has received OnDisable and will probably get no more updates until the object is switched off and on again.

In the new visitor, the loop tests activeInHierarchy after each DeactivateComponent and returns false once it is true. In the example, P gets OnDisable and then OnEnable, and Q is not touched. Leaving out the children at that point loses nothing: those whose own flag is on are active again, and the present code skips such children anyway.

The root needs separate treatment in the deactivation walk. A descendant is skipped when its own activeSelf is off, because it was inactive before and has had its notice. The root is usually the very object whose activeSelf has just been cleared, so the same test would make the walk stop before it does anything. The visitor therefore applies the skip only when `&go != &root`. The activation walk needs no such exception, because an object that is not active has nothing to wake.

Activation changes in one corner case, and I think the new result is the right one. Let R have children A and B, and let a callback on A move B under an active object X and then switch R off. Today the loop over R's children sees that R is inactive and returns, so B is never woken although it is active under X. The move probably sends no notice either, since B was flagged active both before and after it. In the new walk B is still on the stack, its activeInHierarchy is true when it is popped, and its components wake. If B had stayed under R, its flag would be off and it would be skipped, as now.

The change covers the walks in Scene and nothing beyond them. Whether a chain of that length is safe everywhere else still has to be checked, because Transform probably walks subtrees as well when it marks world poses dirty. That does not weaken the case for this change, since these three walks are a limit of their own, and two of them run game callbacks on top of the accumulated frames.

A test should pin down the order first, by recording Awake, OnEnable and OnDisable over a small branching tree such as R, A, A1, B. It should also check that a copy of that tree has the same sibling order and that Refs inside it point into the copy. A second test should let P's OnDisable reactivate its object and expect no OnDisable on Q. A third should move B away while R goes off and expect exactly one Awake on B. A long chain that is instantiated, switched off and switched on again is worth adding once the Transform side has been checked.

@@ -4,7 +4,8 @@
  * waits in a queue for RunStarts, which also puts the component on the update lists that the Run
  * calls walk. Destroy only queues: ProcessDestroys tears the queued objects down, frees them, and
  * then closes the gaps in the lists, the tag index and objects_. Until then removals leave null
- * entries, so loops by index stay valid while callbacks change the scene.
+ * entries, so loops by index stay valid while callbacks change the scene. Walks over a subtree keep
+ * their own stack on the heap, so a deep hierarchy takes no more call stack here than a flat one.
  */
 #include "platform/core/Scene.h"
 
@@ -16,6 +17,33 @@
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Calls visit(go) on `root` and then on its descendants, depth first, each parent before its
+// children and siblings in order. `visit` returns false to leave out everything below `go`. The
+// children are read after the visit, so those that a callback adds to `go` are walked too.
+// The stack holds plain pointers: a visit may re-parent objects or queue them for Destroy, but must
+// not free any. Callers that run callbacks hold an IterationScope, which ensures that.
+template <class Visit>
+void WalkSubtree(GameObject& root, Visit&& visit) {
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        if (!visit(*go)) {
+            continue;
+        }
+        // Pushed in reverse so that siblings come off the stack in order: for children A and B, A
+        // and its descendants are visited before B.
+        const std::vector<Transform*>& kids = go->transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            stack.push_back(&(*it)->gameObject());
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Kind kind) : kind_(kind) {}
 
@@ -72,40 +100,59 @@
     return raw;
 }
 
-// Copies one node, then its children depth first, and notes each original with its copy in `map`
-// for redirecting Refs. It activates nothing; Instantiate does that once the whole tree exists.
+// Copies the tree at `src` depth first, each parent before its children, and notes each original
+// with its copy in `map` for redirecting Refs. Returns the copy of `src`. It activates nothing;
+// Instantiate does that once the whole tree exists.
 GameObject* Scene::CloneTree(const GameObject& src, Transform* parent,
                              std::vector<std::pair<const Object*, Object*>>& map) {
-    GameObject* dst = NewObject(src.name);
-    dst->tag_ = src.tag_;
-    dst->layer_ = src.layer_;
-    dst->activeSelf_ = src.activeSelf_;
-    const Transform& st = src.transform();
-    dst->transform().localPosition_ = st.localPosition_;
-    dst->transform().localRotation_ = st.localRotation_;
-    dst->transform().localScale_ = st.localScale_;
-    if (parent) {
-        dst->transform().Link(parent);
-    }
-    map.emplace_back(&src, dst);
-    map.emplace_back(&st, &dst->transform());
-    // Starts at 1 because entry 0 is the Transform, whose values were copied by hand above.
-    for (size_t i = 1; i < src.components_.size(); ++i) {
-        const Component& c = *src.components_[i];
-        // A component merely queued by Destroy is still copied, since this flag is set only when
-        // its teardown runs.
-        if (c.state_.destroyed) {
-            continue;
-        }
-        auto copy = c.Clone();
-        copy->BindTo(dst);
-        map.emplace_back(&c, copy.get());
-        dst->components_.push_back(std::move(copy));
-    }
-    for (const Transform* child : st.children()) {
-        CloneTree(child->gameObject(), &dst->transform(), map);
-    }
-    return dst;
+    // An original still to be copied, and the Transform that its copy goes under.
+    struct Step {
+        const GameObject* src;
+        Transform* parent;
+    };
+    std::vector<Step> stack;
+    stack.push_back({&src, parent});
+    GameObject* root = nullptr;
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        const GameObject& from = *step.src;
+        GameObject* dst = NewObject(from.name);
+        if (!root) {
+            root = dst;
+        }
+        dst->tag_ = from.tag_;
+        dst->layer_ = from.layer_;
+        dst->activeSelf_ = from.activeSelf_;
+        const Transform& st = from.transform();
+        dst->transform().localPosition_ = st.localPosition_;
+        dst->transform().localRotation_ = st.localRotation_;
+        dst->transform().localScale_ = st.localScale_;
+        if (step.parent) {
+            dst->transform().Link(step.parent);
+        }
+        map.emplace_back(&from, dst);
+        map.emplace_back(&st, &dst->transform());
+        // Starts at 1 because entry 0 is the Transform, whose values were copied by hand above.
+        for (size_t i = 1; i < from.components_.size(); ++i) {
+            const Component& c = *from.components_[i];
+            // A component merely queued by Destroy is still copied, since this flag is set only
+            // when its teardown runs.
+            if (c.state_.destroyed) {
+                continue;
+            }
+            auto copy = c.Clone();
+            copy->BindTo(dst);
+            map.emplace_back(&c, copy.get());
+            dst->components_.push_back(std::move(copy));
+        }
+        // Pushed in reverse, so that siblings are copied, and linked, in their order.
+        const std::vector<Transform*>& kids = st.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            stack.push_back({&(*it)->gameObject(), &dst->transform()});
+        }
+    }
+    return root;
 }
 
 GameObject* Scene::Instantiate(const GameObject& original, Transform* parent, const Vec3* position,
@@ -380,58 +427,54 @@
     c.OnDisable();
 }
 
+// Wakes the components of `root` and of its active descendants. Each object is judged by its own
+// flag when its turn comes, so callbacks may switch objects off or move them during the walk.
 void Scene::NotifyActivated(GameObject& root) {
     if (isTemplate()) {
         return;
     }
     IterationScope scope(*this);
-    // Index loop: a callback may add components to this very object.
-    for (size_t i = 1; i < root.components_.size(); ++i) {
-        ActivateComponent(*root.components_[i]);
-        // A callback switched the object off again, so the remaining components and children must
-        // not be woken.
-        if (!root.activeInHierarchy()) {
-            return;
-        }
-    }
-    // Held as Refs in a copy, because callbacks may re-parent or destroy children while the loop
-    // runs.
-    std::vector<Ref<GameObject>> children;
-    children.reserve(root.transform().childCount());
-    for (Transform* ct : root.transform().children()) {
-        children.emplace_back(&ct->gameObject());
-    }
-    for (auto& child : children) {
-        if (child && child->activeInHierarchy()) {
-            NotifyActivated(*child);
-        }
-        if (!root.activeInHierarchy()) {
-            return;
-        }
-    }
-}
-
+    WalkSubtree(root, [&](GameObject& go) {
+        if (!go.activeInHierarchy()) {
+            return false;
+        }
+        // Index loop: a callback may add components to this very object.
+        for (size_t i = 1; i < go.components_.size(); ++i) {
+            ActivateComponent(*go.components_[i]);
+            // A callback switched the object off again, so the remaining components and children
+            // must not be woken.
+            if (!go.activeInHierarchy()) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The counterpart of NotifyActivated: disables the components of `root` and of the descendants that
+// went inactive with it.
 void Scene::NotifyDeactivated(GameObject& root) {
     if (isTemplate()) {
         return;
     }
     IterationScope scope(*this);
-    for (size_t i = 1; i < root.components_.size(); ++i) {
-        DeactivateComponent(*root.components_[i]);
-    }
-    std::vector<Ref<GameObject>> children;
-    children.reserve(root.transform().childCount());
-    for (Transform* ct : root.transform().children()) {
-        children.emplace_back(&ct->gameObject());
-    }
-    for (auto& child : children) {
-        // The flags are already updated here. A child whose own activeSelf is off was inactive
+    WalkSubtree(root, [&](GameObject& go) {
+        // The flags are already updated here. A descendant whose own activeSelf is off was inactive
         // before and needs no second notice; one that a callback has made active again is left
-        // alone.
-        if (child && child->activeSelf() && !child->activeInHierarchy()) {
-            NotifyDeactivated(*child);
-        }
-    }
+        // alone. The root is exempt, since its own activeSelf may be what was just switched off.
+        if (&go != &root && (!go.activeSelf() || go.activeInHierarchy())) {
+            return false;
+        }
+        for (size_t i = 1; i < go.components_.size(); ++i) {
+            DeactivateComponent(*go.components_[i]);
+            // A callback switched the object on again. The components not reached yet are still
+            // enabled and have to stay so.
+            if (go.activeInHierarchy()) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 void Scene::AddToLists(Component& c) {
@@ -577,29 +620,21 @@
 void Scene::BeginTearDown(GameObject& root, std::vector<GameObject*>& torn) {
     // Collect the subtree first: callbacks below may re-parent or destroy.
     const size_t first = torn.size();
-    std::vector<GameObject*> stack{&root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        if (go->torn_) {
-            continue;  // moved here out of another teardown; already listed
+    WalkSubtree(root, [&](GameObject& go) {
+        if (go.torn_) {
+            return false;  // moved here out of another teardown; already listed
         }
         // Set throughout the subtree before any callback, so callbacks can neither create children
         // under it nor activate its components.
-        go->torn_ = true;
-        go->pendingDestroy = true;
-        Reindex(*go);
-        torn.push_back(go);
-        if (go == &root) {
+        go.torn_ = true;
+        go.pendingDestroy = true;
+        Reindex(go);
+        torn.push_back(&go);
+        if (&go == &root) {
             root.transform().NoteHierarchyChanged();
         }
-        const auto& kids = go->transform().children();
-        // Pushed in reverse so that siblings come off the stack in order: for children A and B, A
-        // and its descendants are listed before B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            stack.push_back(&(*it)->gameObject());
-        }
-    }
+        return true;
+    });
     if (isTemplate()) {
         return;
     }
